When an HTTP output is built with a logger of its own, the warnings about corrected pool sizes and batch deadline still go to the process-wide logger. They should go to the output's own logger, as its other lines do, so that whoever reads that log learns that the settings were adjusted. Outputs built without a logger should keep warning on the process-wide one.

`HTTPOutput::New` writes up to two warnings while it sizes the output, one for values below 1 and one for pool sizes above `kMost`. Both call `logger::L()` directly. The caller's logger is read from `context.Logger` only after both warnings: it is passed to the connection manager, and at the end of the function it is stored in `logger_` and replaced by the process-wide logger when it is null. `RunContext` documents a null `Logger` as meaning the process-wide logger, so a non-null one should receive these warnings too.

I want to make that choice once, before the first warning, and use the resulting pointer for both warnings and for `logger_`. Setting `output->logger_` earlier would not work as the code stands, because the output object is created only after the sizes are settled. Swapping `logger::L()` for `*context.Logger` would dereference null for callers that rely on the default. Repeating the null check at each warning would leave several copies of one rule that could drift apart again.

Take a `PoolSize` of 0 with a caller's logger that writes to a buffer. Today `poolSize` becomes 1 and the "raised to 1" warning goes to the process-wide logger, so the buffer does not get it. With the choice made first, the same text goes to the buffer. With `Logger` null, the pointer falls back to `&logger::L()`, and the warning goes where it goes today. The conditions and the message texts stay as they are, and so do the corrected values.

One consequence is that the caller's logger now decides by its own level whether these warnings are written, and the process-wide logger no longer receives them when a separate one is given. A test should build an output with a capturing logger and a pool size of 0, then another with a pool size above `tasks::kMaxPoolSize`, and expect the matching warning in the captured text each time. A case with a null logger should pin down the fallback.

@@ -20,16 +20,19 @@
   const int64_t poolSize = std::max<int64_t>(batch.PoolSize, 1);
   const int64_t batchPoolSize = std::max<int64_t>(batch.BatchPoolSize, 1);
   const int64_t deadline = std::max<int64_t>(batch.BatchDeadline, 1);
+  // Chosen before the first line is written: the warnings below belong in
+  // the same log as the output's later lines.
+  const logger::Logger* log = context.Logger;
+  if (log == nullptr) log = &logger::L();
   if (poolSize != batch.PoolSize || batchPoolSize != batch.BatchPoolSize ||
       deadline != batch.BatchDeadline) {
-    logger::L().Warn(props.Origin +
-                     " Output: pool sizes and batch deadline below 1 are raised to 1");
+    log->Warn(props.Origin + " Output: pool sizes and batch deadline below 1 are raised to 1");
   }
   // A pool size far beyond any use would exhaust the system's threads.
   constexpr int64_t kMost = tasks::kMaxPoolSize;
   if (poolSize > kMost || batchPoolSize > kMost) {
-    logger::L().Warn(props.Origin + " Output: pool sizes above " + std::to_string(kMost) +
-                     " are lowered to " + std::to_string(kMost));
+    log->Warn(props.Origin + " Output: pool sizes above " + std::to_string(kMost) +
+              " are lowered to " + std::to_string(kMost));
   }
   const int64_t workers = std::min(poolSize, kMost);
   const int64_t batchers = std::min(batchPoolSize, kMost);
@@ -88,8 +91,7 @@
                                                     .BatchBuffers = batchBuffers,
                                                 });
   output->origin_ = std::move(props.Origin);
-  output->logger_ = context.Logger;
-  if (output->logger_ == nullptr) output->logger_ = &logger::L();
+  output->logger_ = log;
   return output;
 }
 
